Buying a smaller hull can leave the ship with less than zero free component weight or less than zero free hold units. The last departure check, `a_CheckOverFit`, looks only at components on hardpoints the hull lacks, so such an overloaded ship passes it. Please have that check also refuse the exit when the components aboard are too heavy for the hull, or when the cargo exceeds its hold. The terminal should give the reason and the size of the excess. The purchase itself stays allowed, and the existing hardpoint refusal keeps its text and comes first.

`FitHull` stores `ShipCarryFree` as the new hull's carry value minus `WeightAboard(gs)`, and `CargoFree` as its cargo value minus `HoldInUse(gs)`. Neither difference has a floor, and both fields are signed, so a smaller hull can leave either one below zero. `a_PurchaseShipHull` tests only that the selected row holds a hull and the cash balance before it calls `FitHull`, so nothing on the purchase side prevents this. `a_CheckOverFit` then sets `overFitted` from the components on hardpoints above `gs.ShipHardpoints`, and returns at once when there are none. An overloaded ship therefore passes, provided that its components sit on hardpoints the hull really has.

Take a hull that carries 200 with 250 of component weight aboard. `FitHull` stores -50 in `ShipCarryFree`. With no component on a missing hardpoint, the present check returns early and leaves `CanExitStation` as it was. The hold behaves the same way: a hull with 60 cargo units and 100 in use gives a `CargoFree` of -40, which the check never reads. Under the new check, the first ship is refused with a line that reads "FOR THIS HULL BY 50!", and the second with "OF THIS HULL BY 40!". In both cases `CanExitStation` becomes false.

The obvious alternative is to refuse the purchase, since the game already has the sounds `SndTooHeavy` and `SndNoCargoRoom`. I decide against it. The code already lets the player buy a hull that lacks hardpoints for his components, and it settles the matter when he tries to leave. Weight and cargo fit the same pattern: the player may want the smaller hull first and sell the surplus afterwards in the same visit. Refusing at the dealer would also change the result of purchases that succeed today. I add a short comment at the balance test, so that the missing capacity test there reads as a decision and not as an oversight.

For the check itself I read `ShipCarryFree` and `CargoFree`, and do not compute the loads again from the catalogue. These two fields are what the purchase stores as the free capacity, and the other trades probably keep them current. A second calculation at departure could disagree with them, for example if something else in the game grants extra hold room. It would then refuse a ship whose own figures say that it has space. Reading the fields also keeps the new conditions to one comparison each.

The comparisons are strictly below zero. A ship loaded exactly to its limit has 0 free and may leave, and so may a ship with capacity to spare. `Store` rounds to a whole number, so a fractional excess that rounds to zero does not hold the ship either. The number in the message is the negated field, which is always at least 1 when a message appears. Negating an `int16_t` is done in `int`, so even the lowest value the field can hold is printed correctly.

The order of the tests matters when several problems exist together. Missing hardpoints stay first, so a ship that is refused today gets the same sound, the same seven lines and the same prompt. Weight comes second and cargo third, and only one reason appears per attempt. A player with two problems clears the first and meets the second at the next attempt. I accept that, because each of the new messages is already seven lines long, like the present one, and a joint text might not have room on the terminal.

All three refusals need the same steps: the click on channel 1, the text, the prompt and `CanExitStation = false`. I put these into one small helper, `RefuseExit`, so that a new reason cannot forget to withdraw the permission to leave. The prompt stays 512, because a different number would probably need handling wherever the Continue click is processed. Its constant gets a more general name, since `OverFitPrompt` would no longer describe its use. The function `a_CheckOverFit` keeps its name, because the departure code calls it once the ship has generators and drives.

The refusal should not trap the player. He can probably sell components or goods at the station, and a larger hull also restores the capacity. The old hull is taken in exchange at its full catalogue price, so returning to the earlier hull class costs nothing extra where it is on offer. Mission cargo may not be saleable, which is why the hold message asks for room to be cleared and does not tell the player to sell goods. Whether any other event can push `CargoFree` below zero still has to be checked, but refusing the exit would be reasonable then too.

Tests should pin down both sides of each limit: -1 refuses and 0 passes, for `ShipCarryFree` and for `CargoFree` separately. Each refusal should leave `CanExitStation` false, set prompt 512 and show the excess in its third line. A ship with a component on a missing hardpoint and a negative `ShipCarryFree` should still show the present hardpoint text. Finally, a purchase that leaves too little capacity should still go through when the balance allows it, so that the limit is enforced at departure and not at the dealer.

@@ -1,7 +1,11 @@
 // A new hull for the old one taken back at its full price, and the
-// departure check that no component sits on a hardpoint the hull lacks.
+// departure check: no component on a hardpoint the hull lacks, no more
+// component weight than it carries, no more cargo than its hold takes.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shell/sound.h"
 #include "state/player_fields.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr int OverFitPrompt = 512;
+// The prompt under each refusal of the departure check.
+constexpr int ExitRefusedPrompt = 512;
 
 // Missions whose goods travel in the hold, reserved there when accepted.
 constexpr std::array<int, 11> CargoMissionTypes = {1, 2, 3, 4, 5, 8, 9, 25, 26, 27, 28};
@@ -57,6 +62,14 @@
     Store(gs.CargoFree, gs.HullCargo(race, cls) - HoldInUse(gs));
 }
 
+// Keeps the ship in the station: the click, the reason on the terminal,
+// and the departure checks' verdict against it.
+void RefuseExit(Game& g, std::initializer_list<std::string_view> reason) {
+    PlaySoundEffect(g, SndClick, 1);
+    PutOnTerminal(g, reason, ExitRefusedPrompt);
+    g.gs.CanExitStation = false;
+}
+
 }  // namespace
 
 void a_PurchaseShipHull(Game& g) {
@@ -67,6 +80,8 @@
     // Trade-in at the full catalogue price, whatever the old hull's state.
     const double balance =
         gs.Cash.value_or(0) + gs.HullCost(gs.ShipHullId(1), gs.ShipHullId(2)) - gs.HullCost(race, cls);
+    // Only the money decides here. A hull too small for what is aboard may
+    // be bought; a_CheckOverFit holds the ship until the load fits.
     if (balance >= 0)
         FitHull(g, race, cls);
     else
@@ -78,13 +93,22 @@
     GameState& gs = g.gs;
     bool overFitted = false;
     for (int i = gs.ShipHardpoints + 1; i <= MostHardpoints; ++i) overFitted = overFitted || gs.HardpointComp(i, 1) != 0;
-    if (!overFitted) return;
-    PlaySoundEffect(g, SndClick, 1);
-    PutOnTerminal(g,
-                  {"CAPTAIN! YOU STILL HAVE", "SOME COMPONENTS FITTED", "TO NON-EXISTANT HARDPOINTS!", "",
-                   "YOU ARE NOT ALLOWED TO EXIT", "THE STATION WITHOUT REFITING", "OF REMOVING THESE COMPONENTS!"},
-                  OverFitPrompt);
-    gs.CanExitStation = false;
+    // One reason at a time, the hardpoints first.
+    if (overFitted) {
+        RefuseExit(g, {"CAPTAIN! YOU STILL HAVE", "SOME COMPONENTS FITTED", "TO NON-EXISTANT HARDPOINTS!", "",
+                       "YOU ARE NOT ALLOWED TO EXIT", "THE STATION WITHOUT REFITING",
+                       "OF REMOVING THESE COMPONENTS!"});
+    } else if (gs.ShipCarryFree < 0) {
+        const std::string excess = "FOR THIS HULL BY " + std::to_string(-gs.ShipCarryFree) + "!";
+        RefuseExit(g, {"CAPTAIN! THE COMPONENTS", "ABOARD ARE TOO HEAVY", excess, "",
+                       "YOU ARE NOT ALLOWED TO EXIT", "THE STATION WITHOUT SELLING",
+                       "SOME OF THESE COMPONENTS!"});
+    } else if (gs.CargoFree < 0) {
+        const std::string excess = "OF THIS HULL BY " + std::to_string(-gs.CargoFree) + "!";
+        RefuseExit(g, {"CAPTAIN! THE CARGO ABOARD", "IS TOO LARGE FOR THE HOLD", excess, "",
+                       "YOU ARE NOT ALLOWED TO EXIT", "THE STATION WITHOUT CLEARING",
+                       "SOME ROOM IN THE HOLD!"});
+    }
 }
 
 }  // namespace qv
